A row shows its title and subtitle beside its trailing control, but the control itself is told neither text. A switch or combo box without a caption therefore reaches a screen reader with no hint of what it changes, and a plain "Open" button does not say what it opens.

When the trailing widget is itself a control, assistive technology should announce it with the row's texts, and keep up when the title or subtitle changes. A button's own caption must still be its name, and a name or description that a caller has chosen must be left alone. The row must look the same as before.

At present `setTitle` and `setSubtitle` write to `m_title` and `m_subtitle` and touch nothing else, and the constructor only places `m_trailing` in the layout. Sighted users connect the title with the control because they sit in the same row. A screen reader user who tabs to the control gets just what the control says about itself. For a switch without a caption that is its role and its state, with no word about what it switches.

The two setters are the right place for this, because the row's texts pass through them. The constructor ends by calling `setTitle` and then `setSubtitle`, so the first texts take the same path as later ones. Callers also change titles after construction: the status row on the today page switches between "Alerts paused" and the model's status. Naming the control once in the constructor would leave it announcing an outdated title.

The obvious Qt answer is to make `m_title` a label with the trailing widget as its buddy. I decide against it because a plain-text `QLabel` with a buddy treats "&" as a mnemonic marker. The connections page joins provider names with " & ", so such a title could lose its ampersand on screen and register a shortcut. A title like "Work & Home" has to be drawn as written. Setting the accessible name and description on the control leaves the labels alone, and I record the reason in the constructor comment.

Not every trailing widget should be named after the row. If an "Open" button took the row's title as its accessible name, that name would hide the caption, and the user would hear "Calendar" instead of "Open". So a button with a caption keeps it as its name and gets the row's texts as its description. A checkable button without text, which is how a switch usually looks, takes the title as its name and the subtitle as its description.

A button that is not checkable never gets a name from the row, even when its text is empty at that moment. Its caption may be set after the row is built, and a name given earlier would then cover it. Such a button still gets the description, so the user hears which row it belongs to. A button that shows just an icon should have a name from its caller anyway, since the row's title describes the subject and not the action.

For widgets that are not buttons I look at the focus policy. Combo boxes, sliders and line edits accept focus and have no caption, so they take the title and subtitle as a switch does. A label or a plain container normally has `Qt::NoFocus`, and it gets nothing: a label already speaks its own text, and a name on a container would not reach the controls inside it. The today page passes a trailing widget that also supplies a failure line, so it is probably such a container and would stay as it is.

Names chosen by callers must survive, both those set before the widget is handed over and those set afterwards. I don't need an extra member for this. Before a setter changes its label, the label still holds the old text, so I can work out what the row would have given the control last time. If the control's current name equals that value, the row owns it and may replace it; otherwise it stays. The description is checked separately by the same rule, so a caller can choose one and leave the other to the row.

Take a textless switch in a row with the title "Sound" and the subtitle "Play a tone before a meeting". Under the present lines its accessible name and description both stay empty. Under the new lines `setTitle` compares the empty name with the empty old title, finds them equal, and sets "Sound"; `setSubtitle` then sets the description to the subtitle. If the title later becomes "Sound off", the name still equals "Sound" and follows. Had the caller named it "Mute", it would not match and would stay "Mute".

Now take a push button captioned "Open" in a row titled "Calendar" with the subtitle "Access is off". Today its description is empty. In the new code the constructor's `setTitle` call makes the description "Calendar", and the `setSubtitle` call recognises that value and turns it into "Calendar: Access is off". The accessible name stays empty, so Qt goes on using the caption. When one of the two texts is empty, `rowPhrase` returns the other without the colon.

Removing the subtitle works without a special case. Nullopt and an empty string both give empty text, so a switch's description becomes empty and a captioned button's goes back to the title alone. The `setVisible` call still runs whether or not the text changed, so the difference between a hidden label and a blank one is kept. A row without a trailing widget leaves `updateControl` at its first check.

Two limits are worth knowing. Qt uses the tool tip as the accessible description when none is set, so a control with a tool tip will now be described by the row's texts unless its caller sets a description. Also, if a checkable button receives its caption only after the row has named it, the title remains its accessible name. I accept both, because the caller can settle either one by setting the accessible text directly.

Tests should pin down a textless checkable button following a title change and losing its description when the subtitle becomes nullopt. They should also check that a captioned push button has an empty accessible name and the joined description, and that a name set before or after construction survives `setTitle`. A trailing `QLabel` should stay without either text. Finally, a title containing "&" should come back unchanged from `title()`, with no buddy set on its label.

@@ -4,17 +4,71 @@
  * there is no subtitle, its label is hidden but stays in the layout. `subtitle()` reads the
  * label's visibility to return nullopt, and `addBelowTexts` adds widgets to the same column, below
  * the subtitle.
+ *
+ * The trailing control is also told the row's texts, as its accessible name and description, so
+ * that a screen reader announces a bare switch with the title beside it. Texts that a caller gave
+ * the control itself are left alone.
  */
 #include "ui/SetupRow.h"
 
 #include "ui/IconTile.h"
 #include "ui/KitLook.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace vantorel {
+
+namespace {
+
+// The texts a row shows; a missing subtitle is empty.
+struct RowTexts {
+    QString title;
+    QString subtitle;
+};
+
+// What the row gives its trailing control for assistive technology.
+struct SpokenTexts {
+    QString name;
+    QString description;
+};
+
+// Both texts as one phrase; when one is empty, the other stands alone.
+QString rowPhrase(const RowTexts& texts)
+{
+    if (texts.title.isEmpty()) return texts.subtitle;
+    if (texts.subtitle.isEmpty()) return texts.title;
+    return texts.title + QStringLiteral(": ") + texts.subtitle;
+}
+
+SpokenTexts spokenTexts(const QWidget* control, const RowTexts& texts)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        // An accessible name would hide the button's caption, so the row only describes it. A
+        // button that is not checkable may still get its caption later.
+        if (!button->isCheckable() || !button->text().isEmpty()) return { QString(), rowPhrase(texts) };
+    } else if (control->focusPolicy() == Qt::NoFocus) {
+        // A label speaks for itself, and a container's name does not reach the controls in it.
+        return {};
+    }
+    return { texts.title, texts.subtitle };
+}
+
+// Moves the control from the texts `before` to those `after`. A name or description other than
+// the one the row gave for `before` is the caller's own and stays.
+void updateControl(QWidget* control, const RowTexts& before, const RowTexts& after)
+{
+    if (!control) return;
+    const SpokenTexts given = spokenTexts(control, before);
+    const SpokenTexts wanted = spokenTexts(control, after);
+    if (control->accessibleName() == given.name) control->setAccessibleName(wanted.name);
+    if (control->accessibleDescription() == given.description)
+        control->setAccessibleDescription(wanted.description);
+}
+
+} // namespace
 
 SetupRow::SetupRow(const QString& title, const std::optional<QString>& subtitle, bool inset, QWidget* icon,
     QWidget* trailing, QWidget* parent)
@@ -65,7 +119,9 @@
     if (m_trailing) layout->addWidget(m_trailing, 0, Qt::AlignVCenter);
 
     // The labels start empty, so `setTitle` sets any non-empty title, and `setSubtitle` hides the
-    // subtitle label when it is given nullopt.
+    // subtitle label when it is given nullopt. Both also pass the texts on to the trailing control.
+    // It is not made the title's buddy: a label with a buddy takes "&" for a mnemonic, and a title
+    // may contain one.
     setMinimumHeight(minimumRowHeight);
     setTitle(title);
     setSubtitle(subtitle);
@@ -89,7 +145,10 @@
 
 void SetupRow::setTitle(const QString& title)
 {
-    if (m_title->text() != title) m_title->setText(title);
+    const QString previous = m_title->text();
+    if (previous == title) return;
+    m_title->setText(title);
+    updateControl(m_trailing, { previous, m_subtitle->text() }, { title, m_subtitle->text() });
 }
 
 std::optional<QString> SetupRow::subtitle() const
@@ -102,7 +161,12 @@
 {
     // Nullopt and an empty string both leave the text empty. Only visibility tells them apart: an
     // empty string gives a visible, blank label.
-    if (m_subtitle->text() != subtitle.value_or(QString())) m_subtitle->setText(subtitle.value_or(QString()));
+    const QString previous = m_subtitle->text();
+    const QString text = subtitle.value_or(QString());
+    if (previous != text) {
+        m_subtitle->setText(text);
+        updateControl(m_trailing, { m_title->text(), previous }, { m_title->text(), text });
+    }
     m_subtitle->setVisible(subtitle.has_value());
 }
 
